The time-outs of the game server double are kept unevenly. On a quiet connection, ReadFrame gives up on time, but ReadRaw, Exchange, Repeat and AwaitClose can overrun a short time-out by most of a 20 ms slice. So can Hold and WaitConnectionsDone. With a time-out of 0, ReadRaw, Exchange, Repeat and AwaitClose may fail without looking at the socket at all. Tests with short waits need these calls to agree: end when the given time is up, and try the socket at least once before reporting a time-out. ReadRaw should treat its time-out as ReadFrame does.

ReadFrame, Flush, ReadRaw, Exchange, Repeat and AwaitClose share one shape. Each checks whether its goal is reached, looks at the stop flag and the deadline, calls Pump for one round of traffic, and reacts to a connection that has ended. Each spells the loop out for itself, and the copies no longer agree on how a deadline works.

ReadFrame is the careful copy. It passes SliceUntil(deadline) to Pump, so the wait at the end of an idle round is cut to the time left, and it tests the deadline only after a round that came back Idle. The other five pass kSliceMs, a fixed 20 ms, and test Expired(deadline) before the round. Hold and WaitConnectionsDone have no Pump in their loops, but they sleep for the same fixed slice.

The first consequence is overrun. Take AwaitClose(5) on a connection where nothing happens. The deadline has not passed at the first check, so Pump(20) may wait the whole 20 ms, and the call reports its time-out about 15 ms late. If the wait comes from SliceUntil instead, the first round lasts at most 5 ms. Hold(30) shows the same effect: today it sleeps 20 ms twice and lasts about 40 ms, while with the shortened sleep it takes 20 ms and then about 10 ms.

The second consequence concerns a time-out of 0. Suppose the client has sent 8 bytes that still sit in the socket, and a step calls ReadRaw(out, 8, 0). in_ holds no unread bytes, the deadline has already expired by the first check, and the call returns false without a single Pump. ReadFrame with 0 does at least one round in the same situation and would find a frame waiting there. With the check moved behind the round, ReadRaw pumps once, sees 8 bytes and returns true.

I could replace kSliceMs with SliceUntil(deadline) in each loop and move each check by hand. That would cure the symptoms, but it would leave six loops that have to be kept in step, and drifting apart is how they came to disagree. One loop that takes a goal and a deadline puts the order of the checks in a single place.

That loop has to live in this file, because a new private member of GameConnection would have to be declared in the header. I make it a template in the unnamed namespace, PumpUntil, which receives the server for its stop flag, the deadline, a callable for the goal and a callable for one round. PumpResult is private to GameConnection, so the template cannot spell the name. It can take the type from the callable's return value, which is legal because access control applies to names and not to types.

The order inside the loop matters. The goal is tested first, so work that is already complete succeeds even when the server is stopping or the time-out is 0. Then comes the stop flag, then the round, then a closed or failed connection, and only then the clock. Once the deadline ends the wait, the goal is tested one last time, so whatever the final round achieved still counts.

One question needs two answers: what happens when the deadline has passed but the last round still moved data? ReadFrame goes on until a round is idle, so a frame that is streaming in is finished. That suits ReadRaw too, since it wants a fixed number of bytes and several rounds may be needed to collect them. It does not suit Repeat, Exchange or AwaitClose, where a lively peer could keep the wait going far beyond the time given. For those, and for Flush, the deadline stays a limit on the whole wait. A small enum, Late, makes each caller state which rule it uses.

The end of the connection needs care, because the present loops differ there on purpose or by accident. Flush and Repeat return false as soon as a round reports Closed or Failed, and I keep that. Exchange looks again, since its output may have left in that same round, and ReadRaw compares its byte count again. So PumpUntil returns false on such an end, and the callers that want a second look ask their own goal once more.

This second look also settles a small inconsistency. After the connection ends, ReadFrame returns TakeFrame(out) directly, and Exchange only increments got, so a frame found at that point is neither counted nor recorded. Pump probably brings no new bytes in a round that reports an end, so this hardly ever matters. Still, a frame that is handed out should be in the totals, and with one callable for both looks in Exchange, and one path to CountFrame in ReadFrame, that follows without extra code.

Two goals can do work even when they answer false. In Exchange the goal takes buffered frames until expect is reached and then reports whether the output is gone too. In Repeat it tops the queue up to 1 MiB and then reports whether all count copies are queued and sent. Both may be called again after they have failed, because they continue from got and queued, which live outside the callable.

AwaitClose becomes the shortest: its goal is closed_, and its result is closed_ && eof_seen_. A time-out or a stop leaves closed_ false, so the result is false as before, and a connection that has already closed answers at once. A negative time-out still means no deadline, because SliceUntil returns kSliceMs for it and Expired never becomes true. That matters for Hold(-1), which a step of the program uses to stay silent until the server stops.

For callers the signatures stay as they are. The defaults are 30, 60 and 120 seconds, and on that scale a saved fraction of 20 ms goes unnoticed. The file-serving code loops on ReadFrame(frame, 0) to take whatever is ready, and that call keeps its rule: at least one round, then false after the first idle one. PumpUntil only decides how long a round may wait for the socket; anything else Pump does in a round is its own affair and stays out of this change.

A test should pin down the zero cases first: bytes already delivered to the socket, then ReadRaw with a time-out of 0 returning them, and the same call on a quiet connection returning false and consuming nothing. For the overrun, a 5 ms AwaitClose on an idle connection can be repeated many times and the total compared with a generous bound, since a single measurement would depend on the scheduler. An Exchange whose client closes right after its last frame should keep ReceivedCount equal to the number of frames the client sent.

@@ -37,7 +37,7 @@
 // by the next check.
 Clock::time_point After(int ms) { return ms < 0 ? Clock::time_point::max() : Clock::now() + std::chrono::milliseconds(ms); }
 
-// How long one pump may wait for the socket: a slice, but never past the deadline, so that a
+// How long one pump or sleep may last: a slice, but never past the deadline, so that a
 // short time-out is kept to the millisecond rather than rounded up to a whole slice.
 int SliceUntil(Clock::time_point deadline) {
     if (deadline == Clock::time_point::max()) return kSliceMs;
@@ -45,6 +45,30 @@
     // gives 8, 500 ms gives 20, and a deadline already past gives 0.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return static_cast<int>(std::clamp<long long>(left, 0, kSliceMs));
+}
+
+// What a wait does when its deadline has passed but the last round still moved data. Stop makes
+// the deadline a limit on the whole wait. FinishReady goes on until a round moves nothing, which
+// suits a reader of a bounded number of bytes: what is still streaming in is read to its end.
+enum class Late { Stop, FinishReady };
+
+// The loop behind the calls that wait for traffic. It runs rounds of pump until done() holds
+// (true), or until the server stops, the connection ends or the time is up (false). The goal is
+// tested before anything else, so finished work succeeds whatever the clock says. The clock comes
+// after the round, so even a time-out of 0 tries the socket once. When the connection ends, the
+// goal is not tested again; a caller that can have reached it in that last round asks once more
+// itself.
+template <class Done, class Round>
+bool PumpUntil(const GameServer& server, Clock::time_point deadline, Late late, Done done, Round pump) {
+    // GameConnection keeps the name of its result type private, so it is taken from the callable.
+    using Result = decltype(pump(0));
+    for (;;) {
+        if (done()) return true;
+        if (server.stopping()) return false;
+        const Result r = pump(SliceUntil(deadline));
+        if (r == Result::Closed || r == Result::Failed) return false;
+        if (Expired(deadline) && (late == Late::Stop || r == Result::Idle)) return done();
+    }
 }
 
 // Two lower-case digits per byte, high half first, so 0xA3 becomes "a3".
@@ -222,34 +246,21 @@
 // calls without another read. A negative time-out waits until the connection ends or the server
 // stops. False does not tell a time-out from a close or a stop.
 bool GameConnection::ReadFrame(GameFrame& out, int timeout_ms, bool record) {
-    const auto deadline = After(timeout_ms);
-    for (;;) {
-        if (TakeFrame(out)) {
-            server_.CountFrame(out.wire_bytes);
-            if (record) server_.Record(out);
-            return true;
-        }
-        if (stopping()) return false;
-        // At least one pump even with a time-out of 0, so that a frame the socket already holds
-        // is taken without waiting.
-        const auto r = Pump(SliceUntil(deadline));
-        if (r == PumpResult::Closed || r == PumpResult::Failed) return TakeFrame(out);
-        // The deadline counts only after a round that moved nothing, so a frame whose bytes are
-        // still streaming in is read to its end even with a time-out of 0.
-        if (r == PumpResult::Idle && Expired(deadline)) return false;
-    }
+    const auto take = [&] { return TakeFrame(out); };
+    const auto pump = [this](int ms) { return Pump(ms); };
+    // The second take is for a frame completed in the round that saw the connection end.
+    if (!PumpUntil(server_, After(timeout_ms), Late::FinishReady, take, pump) && !take()) return false;
+    server_.CountFrame(out.wire_bytes);
+    if (record) server_.Record(out);
+    return true;
 }
 
 // Pump reads as well while this waits, so a client that is itself busy sending cannot lock both
 // sides up with full socket buffers.
 bool GameConnection::Flush(int timeout_ms) {
-    const auto deadline = After(timeout_ms);
-    while (out_offset_ < out_.size()) {
-        if (stopping() || Expired(deadline)) return false;
-        const auto r = Pump(kSliceMs);
-        if (r == PumpResult::Closed || r == PumpResult::Failed) return false;
-    }
-    return true;
+    const auto sent = [this] { return out_offset_ >= out_.size(); };
+    const auto pump = [this](int ms) { return Pump(ms); };
+    return PumpUntil(server_, After(timeout_ms), Late::Stop, sent, pump);
 }
 
 // The bytes go behind anything still unsent. After a false return the unsent rest stays in out_
@@ -270,12 +281,10 @@
 // Takes n bytes regardless of frame borders, from the same buffer the frame readers use; the next
 // frame is parsed from the byte after them. On failure nothing is consumed.
 bool GameConnection::ReadRaw(std::vector<std::uint8_t>& out, std::size_t n, int timeout_ms) {
-    const auto deadline = After(timeout_ms);
-    while (in_.size() - in_offset_ < n) {
-        if (stopping() || Expired(deadline)) return false;
-        const auto r = Pump(kSliceMs);
-        if ((r == PumpResult::Closed || r == PumpResult::Failed) && in_.size() - in_offset_ < n) return false;
-    }
+    const auto enough = [this, n] { return in_.size() - in_offset_ >= n; };
+    const auto pump = [this](int ms) { return Pump(ms); };
+    // The time-out works as in ReadFrame: bytes the socket already holds are taken even with 0.
+    if (!PumpUntil(server_, After(timeout_ms), Late::FinishReady, enough, pump) && !enough()) return false;
     out.assign(in_.begin() + static_cast<std::ptrdiff_t>(in_offset_),
                in_.begin() + static_cast<std::ptrdiff_t>(in_offset_ + n));
     in_offset_ += n;
@@ -288,44 +297,37 @@
 bool GameConnection::Exchange(const std::vector<std::vector<std::uint8_t>>& frames, std::size_t expect, bool record,
                               int timeout_ms) {
     for (const auto& f : frames) out_.insert(out_.end(), f.begin(), f.end());
-    const auto deadline = After(timeout_ms);
     std::size_t got = 0;
     GameFrame frame;
-    while (got < expect || out_offset_ < out_.size()) {
+    // Takes what is buffered before it judges, so no further round waits for data nobody needs.
+    const auto complete = [&] {
         while (got < expect && TakeFrame(frame)) {
             server_.CountFrame(frame.wire_bytes);
             if (record) server_.Record(std::move(frame));
             ++got;
         }
-        // The inner loop may just have met both conditions, and another round could only wait for
-        // data nobody needs.
-        if (got >= expect && out_offset_ >= out_.size()) break;
-        if (stopping() || Expired(deadline)) return false;
-        const auto r = Pump(kSliceMs);
-        if (r == PumpResult::Closed || r == PumpResult::Failed) {
-            while (got < expect && TakeFrame(frame)) ++got;
-            return got >= expect && out_offset_ >= out_.size();
-        }
-    }
-    return true;
+        return got >= expect && out_offset_ >= out_.size();
+    };
+    const auto pump = [this](int ms) { return Pump(ms); };
+    // The last of the output may leave in the very round that sees the client close.
+    return PumpUntil(server_, After(timeout_ms), Late::Stop, complete, pump) || complete();
 }
 
 // Sends ready-made wire bytes count times but tops the queue up only while it holds less than 1
 // MiB, so memory does not grow with count. A frame of 1024 bytes is queued 1024 times before the
 // first round, then refilled as bytes leave.
 bool GameConnection::Repeat(const std::vector<std::uint8_t>& frame, std::size_t count, int timeout_ms) {
-    const auto deadline = After(timeout_ms);
     std::size_t queued = 0;
-    while (queued < count || out_offset_ < out_.size()) {
+    // Tops the queue up before each round, then tells whether everything has gone out.
+    const auto sent = [&] {
         while (queued < count && out_.size() - out_offset_ < (1u << 20)) {
             out_.insert(out_.end(), frame.begin(), frame.end());
             ++queued;
         }
-        if (stopping() || Expired(deadline)) return false;
-        const auto r = Pump(kSliceMs);
-        if (r == PumpResult::Closed || r == PumpResult::Failed) return false;
-    }
-    return true;
+        return queued >= count && out_offset_ >= out_.size();
+    };
+    const auto pump = [this](int ms) { return Pump(ms); };
+    return PumpUntil(server_, After(timeout_ms), Late::Stop, sent, pump);
 }
 
 // Sends back frames of one category until the client closes, which counts as success. Other frames
@@ -366,18 +368,18 @@
 // until the server stops.
 void GameConnection::Hold(int ms) {
     const auto deadline = After(ms);
-    while (!stopping() && !Expired(deadline)) std::this_thread::sleep_for(std::chrono::milliseconds(kSliceMs));
+    while (!stopping() && !Expired(deadline))
+        std::this_thread::sleep_for(std::chrono::milliseconds(SliceUntil(deadline)));
 }
 
 // True only if the client's end of stream was seen; a connection that broke with a read error
-// gives false. Data arriving meanwhile is buffered but not parsed.
+// gives false. Data arriving meanwhile is buffered but not parsed, and does not extend the wait.
 bool GameConnection::AwaitClose(int timeout_ms) {
-    const auto deadline = After(timeout_ms);
-    while (!closed_) {
-        if (stopping() || Expired(deadline)) return false;
-        Pump(kSliceMs);
-    }
-    return eof_seen_;
+    const auto closed = [this] { return closed_; };
+    const auto pump = [this](int ms) { return Pump(ms); };
+    PumpUntil(server_, After(timeout_ms), Late::Stop, closed, pump);
+    // However the wait ended, these two tell the outcome; a time-out or a stop leaves closed_ unset.
+    return closed_ && eof_seen_;
 }
 
 void GameConnection::Close(bool close_notify) {
@@ -721,7 +723,7 @@
     const auto deadline = After(timeout_ms);
     while (done_.load() < count) {
         if (Expired(deadline)) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(kSliceMs));
+        std::this_thread::sleep_for(std::chrono::milliseconds(SliceUntil(deadline)));
     }
     return true;
 }
